The overview pane keeps the shows table's measured column widths between openings, but nothing says whether a table took the kept widths or was measured again, or why. When a long tour opens slowly or a column looks too wide, there is nothing to go on.

Add debug output under the logging category `merch.overview`, silent by default. It should say when the last widths are reused, why and how long a new measuring ran, how many texts were already known, when the kept text widths are dropped, and the final column widths. It must not print cities or figures, and the layout must stay as it is.

The shows table has two stores behind its column widths. `lastMeasured()` holds one whole table: the shows, a context string and the widths that came out. `measuredWidths()` holds single text widths, keyed by the look of the label plus the text. Both exist because putting a long tour's days and figures into words and measuring them is slow, yet neither leaves a trace when it works or when it fails to.

The decision is one condition: `last.context == context && last.shows == shows`. If it holds, the widths are copied; if not, every show is walked again. From outside, both outcomes look the same apart from time. A context that changes at every opening would quietly disable the whole-table store, and nobody could tell that from a tour that really had new counts.

The context string makes the cause recoverable. It starts with the two rights as digits, then today's date, then the language, each ended by a `|`, and after that come the cells' looks and the heads' widths. I can therefore compare the first three sections one by one and call anything else in the context a change of looks or head widths. If the contexts are equal and the table is still measured, the shows must differ. An empty stored context means that no table has been measured yet, because a built context always contains at least the rights.

Take a tour of three shows opened on 2025-03-07 with both rights in German, so that the context begins `11|2025-03-07|de|`. Opened again after midnight, it begins `11|2025-03-08|de|`. Today the condition fails, the three shows are walked again and nothing is said. With the new output, the same walk ends in a message for 3 shows whose reason is "the day changed". If fonts and texts are the same as before and the text widths have not been dropped in between, it also reports 0 texts measured, since the text store does not depend on the date.

That second number is why I count inside `measure` as well as timing the branch. A slow measuring with many new texts points at new data or a new font. A slow one in which nearly everything was known points at the formatting of days and figures, or at the lookups themselves. Time alone would not separate the two. The counters are plain local integers captured by reference, and the returned widths do not depend on them.

The text store has one more silent event: once it holds more than 20000 widths, it is cleared completely before the next insert. At exactly 20000 entries nothing is dropped; at 20001 all of them go, and the table being measured loses whatever text widths it had added to the store so far. I report the size just before the clear. I leave the limit and the policy alone, because there is no evidence yet that either is wrong, and this message is what would supply it.

I considered turning the reason function into the condition itself, so that the two could never disagree. I keep the existing comparison because it is cheap and clearly correct, and because diagnostics should not decide what gets laid out. The cost is a dependency on the order of the context's first parts, so a comment where the context is built says so. If someone reorders them anyway, the worst result is a misleading reason in a debug message, never a wrong width.

The output goes through a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, which means the reason and its section comparisons cost nothing in normal use. Beyond the check of the category, what always remains is starting a `QElapsedTimer` once per measuring and one integer increment per text. I use debug level throughout, since neither a new measuring nor a cleared store is a fault that deserves a warning.

Content matters too. Revenue and profit depend on the user's rights, and a log file travels more easily than a screen. The messages therefore carry counts, a duration, a fixed reason text and pixel widths, but no day, city, amount or context string. The final widths are printed where they are handed to the shared look, after both branches have met, so a reused table reports them as well. Together with the column spacing, they show which column makes a table wide.

A test would enable `merch.overview`, install a message handler and build the pane twice with the same overview on the same day: the second build should report reuse and the same column widths. Changing one show's pieces should then give "the shows changed", and switching the profit right should give "the rights changed" even though the head widths change with it, because the rights are compared first. With the category left at its default, no debug message should arrive. The checks that merch's screens already have on figures and cell rectangles probably need no change, as no width is worked out differently.

@@ -22,7 +22,9 @@
 #include "merch/views/MerchBlocks.h"
 #include "merch/views/MerchRows.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -39,6 +41,10 @@
 
 const QString dot = QStringLiteral(" · ");
 
+// How the shows table came by its columns' widths; off unless a logging rule turns its debug
+// messages on. They carry counts, times and widths, never a show's city or figures.
+Q_LOGGING_CATEGORY(lcMerchOverview, "merch.overview", QtWarningMsg)
+
 // The widths of the shows table's cell texts measured so far, by the look of the cell.
 QHash<QString, int> &measuredWidths()
 {
@@ -60,6 +66,25 @@
 {
     static MeasuredTable table;
     return table;
+}
+
+// Why the columns worked out last do not serve a table of these shows in this context, for the
+// log: the first difference found (new rights or another language change the heads' widths too).
+const char *staleReason(const MeasuredTable &last, const QList<MerchShowRow> &shows, const QString &context)
+{
+    if (last.context.isEmpty())
+        return "no table was measured before";
+    if (last.context == context)
+        return last.shows == shows ? "nothing changed" : "the shows changed";
+    // The context begins with these parts, each ended by a '|'.
+    const char *const reasons[] = {"the rights changed", "the day changed", "the language changed"};
+    int part = 0;
+    for (const char *reason : reasons) {
+        if (last.context.section(u'|', part, part) != context.section(u'|', part, part))
+            return reason;
+        ++part;
+    }
+    return "the cells' looks or the heads' widths changed";
 }
 
 QString integer(qint64 n)
@@ -342,12 +367,18 @@
             const int align = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
             boxes.insert(label, {label->fontMetrics(), align & ~int(Qt::AlignVCenter | Qt::AlignHCenter), extra, label->minimumWidth()});
         }
-        auto measure = [&looks, &boxes](QLabel *label, const QString &text) {
+        // How many texts were measured here and how many were known already, for the log.
+        int textsMeasured = 0;
+        int textsKnown = 0;
+        auto measure = [&looks, &boxes, &textsMeasured, &textsKnown](QLabel *label, const QString &text) {
             QHash<QString, int> &known = measuredWidths();
             const QString key = looks.value(label) + text;
             const auto found = known.constFind(key);
-            if (found != known.cend())
+            if (found != known.cend()) {
+                ++textsKnown;
                 return *found;
+            }
+            ++textsMeasured;
             const LabelBox &box = boxes.find(label).value();
             int width;
             if (text.isEmpty()) {
@@ -357,8 +388,10 @@
             } else {
                 width = qMax(box.minimum, box.metrics.boundingRect(0, 0, 2000 - box.extra, 2000, box.flags, text).width() + box.extra);
             }
-            if (known.size() > 20000)
+            if (known.size() > 20000) {
+                qCDebug(lcMerchOverview) << "shows table: dropping all" << known.size() << "kept text widths";
                 known.clear();
+            }
             known.insert(key, width);
             return width;
         };
@@ -370,6 +403,7 @@
         const int figureMinimum = plain->minimumWidth();
         for (int c = 1; c < heads.size(); ++c)
             widths[c] = qMax(widths[c], figureMinimum);
+        // staleReason() reads the rights, today and the language as the first three parts.
         QString context = QString::number(int(r.seeRevenue)) + QString::number(int(r.seeProfit)) + u'|' + today + u'|'
                           + (L10n::isGerman() ? QStringLiteral("de") : QStringLiteral("en")) + u'|' + looks.value(day) + looks.value(city)
                           + looks.value(plain) + looks.value(bold) + look->pill.key();
@@ -379,7 +413,10 @@
         if (last.context == context && last.shows == shows) {
             widths = last.widths;
             dayWidths = last.dayWidths;
+            qCDebug(lcMerchOverview) << "shows table: last columns reused for" << shows.size() << "shows";
         } else {
+            QElapsedTimer timer;
+            timer.start();
             QSet<QString> badges;
             for (const MerchShowRow &s : shows) {
                 const int dayWidth = qMax(measure(day, MerchRows::dayText(s.date)), measure(city, s.city.value_or(QString())));
@@ -396,6 +433,9 @@
                     widths[columns - 1] =
                         qMax(widths[columns - 1], MerchRows::pillSize(badge->text, look->pill, !badge->icon.isEmpty()).width());
             }
+            qCDebug(lcMerchOverview) << "shows table: columns measured in" << timer.nsecsElapsed() / 1000 << "us for"
+                                     << shows.size() << "shows," << textsMeasured << "texts measured and" << textsKnown
+                                     << "known, because" << staleReason(last, shows, context);
             last = {shows, context, widths, dayWidths};
         }
         // The heights of a line's parts, each of a text that fills its line.
@@ -408,6 +448,7 @@
         look->figureHeight = qMax(plain->sizeHint().height(), bold->sizeHint().height());
         delete sample;
     }
+    qCDebug(lcMerchOverview) << "shows table: column widths" << widths << "with spacing" << head->horizontalSpacing();
     look->widths = widths;
     look->spacing = head->horizontalSpacing();
     auto fitColumns = [widths](QGridLayout *grid) {
